The application scan tests stop too early. After a scan protects ticked applications, no case reads the data back through the links, so a vault that received nothing could still pass. No successful case leaves a row of its sheet unticked and checks that application afterwards, and none presses OK with nothing ticked. The page is also not scanned again after a protection or a cancelled pass. Please cover these outcomes: data intact once the vault is attached again, unticked applications untouched, and a later scan offering what is still unprotected. Keep all existing checks.

The scan cases already follow the page from the click to the end of the jobs. What they verify at that point is mostly bookkeeping. In the case that puts two applications into one vault, the last checks are that both items count as protected, that scanitemstotal is 0 and that the vault's image is no longer mounted. These are necessary, but none of them looks at the user's files.

That gap matters because protecting replaces a real folder with a link. If the copy into the vault were empty or truncated, the link and the record could still be there and the vault could still be locked. The fixture's isProtected receives only the item name, so it cannot know which bytes the folder held before. Only the test itself can remember them.

I therefore want the files captured before OK and compared afterwards. A small helper, filesBelow, returns a map from the path relative to a folder to the bytes of that file. Relative paths are the right key, because the same call on the folder before OK and on the link after it then gives comparable results. The helper includes hidden entries, since application data often sits in dot folders. It also leaves out a file that cannot be opened, so an unreadable copy shows up as a difference.

Reading through the link needs the vault to be mounted, and a finished batch locks it. The existing QTRY_VERIFY waits for that lock, so the comparison has to come after it. ProtectFixture offers attach for exactly this situation, and cleanup detaches whatever is still mounted when a case ends. Comparing before the lock would be a race with the page's own locking.

In the two-application case I read the places from f.catalogue instead of spelling the paths a second time. The entries there carry the real folder as libpath, so one loop fills a list of maps and another compares them in the same order. I also check that each map holds one file. Without that check, two empty maps would compare equal and the new assertion would prove nothing.

The second gap is the row that is not ticked. The case with two applications passes offered(page) to tick, so every row goes into the batch. A program that ignored the check boxes and protected everything would pass it. A new case offers two applications, ticks one, and expects the redirect records to hold just that name while the other folder stays a real folder with the same files.

I run that case with two data rows, once ticking the first application and once the second. A mistake that always takes the first row, or mixes up row numbers and names, would be hidden if only the first were ever ticked. The folders hold one file each, of 20000 and 7000 bytes, so a size that belongs to the wrong row is visible too.

The third gap is what the next scan shows. The class comment of AppScan says that it lists the applications whose data is here and unprotected, so after one of two is protected the list should hold the other alone. Take the data row that ticks "Letters": the first scan gives "Letters" and "Chat", and the second scan on the same page must give just "Chat" with numsize 7000. With the ticks swapped it must give "Letters" with 20000. The present cases never ask this question after a successful protection.

The process case can answer the same question cheaply. It ends after the second application is protected, while the first one was refused earlier and is unticked in the second attempt. I add that the refused application has no redirect record, that its place is still no link, and that a new scan offers it alone. Its owner may still be running then, which should not matter: the first scan of that case offered it with the owner already started.

The case with the control program restores PATH and then only reads the marker file. It proves that the program was called with "stop", but it does not say whether the protection went through afterwards. One isProtected check placed after PATH is restored closes that, so a failure there does not leave the changed PATH to later cases.

Pressing OK with no tick deserves its own short case. I do not know for certain whether the page shows an alert or simply closes the sheet, so I do not assert either. What must hold in both situations is that runningJobs is empty, that the redirect records are empty, and that the folder is a real one with unchanged files. Those are the results a user would care about.

The cancel case ends with an idle walk queue, an empty list and an enabled scan button. An enabled button only promises that a new scan is possible, so I start one. AppScan gives each pass its own shared state, so leftovers of the cancelled pass should not reach the new one, and the test now pins that. The second pass must end and offer "Big", with OK enabled.

For the size in that second pass I compare with a lower bound of 60000, which is the total of the one-byte files. A count cut short by stale state would probably fall below it. I avoid exact equality because that tree has subfolders, and whether the measure adds anything for a folder itself still has to be checked. In the other new size check the folder is flat with a single file, so I expect the exact number there.

The steps of ticking, choosing the vault and pressing OK would now appear in several more cases, so I put them into protectTicked beside tick. I leave the process case with its own explicit steps, because its second OK deliberately relies on the vault chosen before the refusal, and a helper that chooses again would remove that check. Apart from the helpers, the work needs only QDirIterator and QMap as new includes, and no existing assertion is dropped or loosened.

@@ -25,8 +25,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -86,6 +88,31 @@
     scanappwindow* window = page.appScan()->window();
     for (int i = 0; i < window->rowCount(); ++i)
         window->setChecked(i, names.contains(page.appScan()->scantablelist().at(i).name()));
+}
+
+// Ticks exactly the listed names, chooses the vault in the sheet and presses OK. Jobs started by
+// it may still run when it returns.
+void protectTicked(item1& page, const QStringList& names, const QString& vault)
+{
+    tick(page, names);
+    page.appScan()->window()->RedirectButtonTwo()->setCurrentText(vault);
+    page.ClickScanAppOK();
+}
+
+// The bytes of every file below folder, by the path relative to folder, so a folder and the link
+// that replaces it can be compared. A file that can't be opened is left out and so shows up as a
+// difference.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(top.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
 }
 
 } // namespace
@@ -225,9 +252,13 @@
         item1& page = f.makePage();
         QVERIFY(scanAndWait(page));
         QCOMPARE(offered(page).size(), 2);
-        tick(page, offered(page));
-        page.appScan()->window()->RedirectButtonTwo()->setCurrentText(vault);
-        page.ClickScanAppOK();
+        // What both folders hold before OK, in catalogue order.
+        QList<QMap<QString, QByteArray>> before;
+        for (const CatalogueEntry& entry : f.catalogue) {
+            before.append(filesBelow(entry.libpath));
+            QCOMPARE(before.last().size(), 1);
+        }
+        protectTicked(page, offered(page), vault);
         QVERIFY(f.waitForJobs());
         // The clash is refused before any change: neither folder becomes a link, no redirect is
         // recorded and scanitemstotal stays 0.
@@ -252,6 +283,80 @@
         QCOMPARE(page.scanitemstotal(), 0);
         // QTRY_VERIFY polls with a timeout, so a lock that lands after the jobs end still passes.
         QTRY_VERIFY(!VaultVolume::mountOfImage(Records(f.settings).entry(SettingsKeys::VaultItem, vault)));
+        // With the vault attached again, each link leads to the files its folder held before.
+        QVERIFY(f.attach(vault));
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(filesBelow(f.catalogue.at(i).libpath), before.at(i));
+    }
+
+    // Two applications are offered and one is ticked: the other keeps its folder and gets no
+    // record, and the next scan of the same page offers it alone.
+    void leavesTheUntickedAlone_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first ticked") << QStringLiteral("Letters") << QStringLiteral("Chat");
+        QTest::newRow("second ticked") << QStringLiteral("Chat") << QStringLiteral("Letters");
+    }
+
+    void leavesTheUntickedAlone()
+    {
+        QFETCH(QString, ticked);
+        QFETCH(QString, left);
+        const QString h = QDir::homePath() + QStringLiteral("/scan-one-%1").arg(++m_case);
+        QMap<QString, QString> places;
+        places.insert("Letters", h + "/.letters");
+        places.insert("Chat", h + "/chat");
+        // Different sizes, so a size shown for the wrong row is noticed.
+        writeFile(places.value("Letters") + "/inbox", 20000);
+        writeFile(places.value("Chat") + "/db", 7000);
+        const QMap<QString, QByteArray> tickedFiles = filesBelow(places.value(ticked));
+        const QMap<QString, QByteArray> leftFiles = filesBelow(places.value(left));
+        QCOMPARE(tickedFiles.size(), 1);
+        QCOMPARE(leftFiles.size(), 1);
+        ProtectFixture f;
+        f.catalogue = {app("Letters", places.value("Letters")), app("Chat", places.value("Chat"))};
+        const QString vault = f.addVault(m_images.path(), QStringLiteral("One%1").arg(m_case));
+        QVERIFY(!vault.isEmpty());
+        item1& page = f.makePage();
+        QVERIFY(scanAndWait(page));
+        QCOMPARE(offered(page), QStringList({"Letters", "Chat"}));
+        protectTicked(page, {ticked}, vault);
+        QVERIFY(f.waitForJobs());
+        QCOMPARE(f.alertTexts(), QStringList());
+        QVERIFY(f.isProtected(ticked));
+        const QStringList recorded = Records(f.settings).list(SettingsKeys::RedirectItem).keys();
+        QCOMPARE(recorded, QStringList{ticked});
+        QVERIFY(!QFileInfo(places.value(left)).isSymLink());
+        QCOMPARE(filesBelow(places.value(left)), leftFiles);
+        const QString image = Records(f.settings).entry(SettingsKeys::VaultItem, vault);
+        QTRY_VERIFY(!VaultVolume::mountOfImage(image));
+
+        QVERIFY(scanAndWait(page));
+        QCOMPARE(offered(page), QStringList{left});
+        QCOMPARE(page.appScan()->scantablelist().at(0).numsize(), quint64(leftFiles.first().size()));
+        QVERIFY(f.attach(vault));
+        QCOMPARE(filesBelow(places.value(ticked)), tickedFiles);
+    }
+
+    // OK with no row ticked: no job starts, and neither the folder nor the records change.
+    void nothingTickedChangesNothing()
+    {
+        const QString place = QDir::homePath() + QStringLiteral("/scan-idle-%1/letters").arg(++m_case);
+        writeFile(place + "/inbox", 1000);
+        const QMap<QString, QByteArray> before = filesBelow(place);
+        ProtectFixture f;
+        f.catalogue = {app("Letters", place)};
+        const QString vault = f.addVault(m_images.path(), QStringLiteral("Idle%1").arg(m_case));
+        QVERIFY(!vault.isEmpty());
+        item1& page = f.makePage();
+        QVERIFY(scanAndWait(page));
+        QCOMPARE(offered(page), QStringList{"Letters"});
+        protectTicked(page, QStringList(), vault);
+        QVERIFY(page.runningJobs().isEmpty());
+        QVERIFY(Records(f.settings).list(SettingsKeys::RedirectItem).isEmpty());
+        QVERIFY(!QFileInfo(place).isSymLink());
+        QCOMPARE(filesBelow(place), before);
     }
 
     // A running owner refuses by the name that runs; the listed daemons are asked to quit, names
@@ -299,6 +404,13 @@
         QCOMPARE(lookalike->state(), QProcess::Running);
         QCOMPARE(caseVariant->state(), QProcess::Running);
         QVERIFY(f.isProtected("Evolution"));
+        // The refused application was not ticked the second time: it is still unprotected, and a
+        // new scan offers it alone.
+        const CatalogueEntry refused = f.catalogue.at(0);
+        QVERIFY(!Records(f.settings).contains(SettingsKeys::RedirectItem, refused.name));
+        QVERIFY(!QFileInfo(refused.libpath).isSymLink());
+        QVERIFY(scanAndWait(page));
+        QCOMPARE(offered(page), QStringList{refused.name});
     }
 
     // KMail's daemons are stopped through its own control program when there is one (no shell).
@@ -325,6 +437,8 @@
         page.ClickScanAppOK();
         QVERIFY(f.waitForJobs());
         qputenv("PATH", path);
+        // Stopping the daemons is only the preparation; the data must be protected afterwards.
+        QVERIFY(f.isProtected(f.catalogue.at(0).name));
         QFile stopped(marker);
         QVERIFY(stopped.open(QIODevice::ReadOnly));
         // The control program was called with the single argument "stop".
@@ -364,6 +478,13 @@
         QCOMPARE(page.walks()->pendingCount(), 0);
         QVERIFY(page.appScan()->scantablelist().isEmpty());
         QVERIFY(page.button1()->isEnabled());
+
+        // A second scan of the same page is not affected by the cancelled one: it runs to its end
+        // and its size covers all 60000 one-byte files.
+        QVERIFY(scanAndWait(page));
+        QCOMPARE(offered(page), QStringList{"Big"});
+        QVERIFY(page.appScan()->scantablelist().at(0).numsize() >= quint64(60000));
+        QVERIFY(page.appScan()->window()->okButton()->isEnabled());
     }
 
     // No shipped entry may put a desktop user folder (or what holds one) behind a link: while
